The test that compares one unit's record across the batch mode, the gang and the window takes longer than it needs to. It runs the batch process to its end, then the gang process to its end, and only then starts the window, so every case costs the sum of three runs. Each run already has its own station directory, settings and copy of the unit, so none depends on another. Let the three runs overlap, so that a case takes about as long as its slowest run. Keep each existing check on exit codes and records.

The time in this test goes into two calls at the top of the body. `RunProcess` prepares a station, launches `quillon` through `RunIn` and returns a checked record, so the calling thread is blocked for the whole life of the process. The test calls it for "batch", calls it again for "gang", and only then turns to the window. The wall time of a case is therefore batch plus gang plus window, and the suite pays that sum once per case.

Very little of that time is likely to be computation. The settings text written for each process contains `Wait Time=50`, and a separate process probably runs on the real clock, so it sleeps through its waits. The window is different, because the fixture gives the test process a virtual clock. Two processes that mostly sleep are good candidates for overlap, even on a machine with few cores.

The runs are also independent by construction. `RunProcess` derives the station directory, the settings file and the unit's state file from `name`, and it passes them through `QUILLON_HOME`, `QUILLON_SETTINGS` and `QUILLON_SIM`. The batch and the gang share only the image, which they have to read and have no reason to write. The window works on the unit called "window" and in the fixture's own directory. Nothing in the comparison needs one record to exist before the next run begins.

The support code already has what I need. `RunIn` is a thin wrapper that builds a `StartedProgram` and immediately waits for it, and `StartedProgram` is documented as the way to let other processes run meanwhile. I split `RunProcess` at exactly that point: `StartProcess` prepares and launches, while `FinishProcess` waits, checks the exit code and reads the records. I prefer this to calling `RunProcess` from `std::async`, because threads would bring `EXPECT_EQ` and `fork` onto several threads at once, for no additional gain.

`StartedProgram` can be neither copied nor moved, which decides how the two halves are connected. I keep it as a member of a small aggregate, `StationRun`, next to the name and the station path. `StartProcess` returns that aggregate as a prvalue, so it is constructed directly in the caller's variable and no move is required. A `std::unique_ptr` would work too, but it would add an allocation and a null state that nobody needs. Keeping name and path together with the process also means that `FinishProcess` cannot be given the wrong station.

The order of the starts matters. I launch both processes before the test opens the simulator session for the window and before the window exists. A forked child inherits the open descriptors of its parent, and the session holds a lock on its state file. Starting the children first keeps that lock out of them, and it also avoids forking while the window's worker thread is active. The preparation of each unit through `NewUnit` is complete before the process that uses it starts, just as today.

The directory change around the window's run needs a check, because it now happens while the children are alive. `std::filesystem::current_path(temp.path())` affects only the test process. Each child calls `chdir` to its own station before it executes the program, and from then on it has its own working directory. The paths passed to the children come from `units.path()` and, for the image, from `temp.path()`, which are both directories under the system's temporary directory, so they do not depend on where the parent happens to be.

An early exit is the next case to consider. If `ASSERT_TRUE(session)` fails, the test body returns while both processes may still be running. The destructor of `StartedProgram` waits for a process that has not been collected yet, so neither outlives the test body. `units` is a fixture member and is destroyed later than the locals, which means that the station directories still exist until both processes have ended. In that situation the record checks for the batch and the gang do not run, but the test has already failed for a fatal reason.

As an illustration, suppose the batch needs 300 ms, the gang 400 ms and the window 100 ms. Under the present lines the case takes about 800 ms, because each run starts after the previous one has ended. Under the new lines the window's 100 ms pass while the other two are running, the wait for the batch ends at about 300 ms and the wait for the gang at about 400 ms. The order of the two waits does not matter for the total, since the later process determines it.

The checks themselves keep their meaning. For a unit without a fault, `FinishProcess` on "batch" expects exit code 0, and for a unit with a fault it expects 1, with the same message made of the name and the process's error output. It then returns `Records(run.station)`, as `RunProcess` does now. The capture files are tagged with the run's name instead of the fixed tag used by `RunIn`, so they become `.out-batch` and `.err-batch`; `Wait` removes them after reading.

One thing changes in a failing run: the window's failures are reported before those of the two processes, because the waits come after the window's records. I accept that, since the messages on exit codes, line counts, the history and `Result.txt` identify their station or their run. I could wait for the processes before opening the window, but then the window's time would be added to the total again.

I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random. What has to stay pinned is that all three records agree after overlapping runs, and the existing comparisons of `gang` and `window` against `batch` do that. They also become slightly stronger, because a hidden dependency between stations would now have a chance to appear. It still has to be confirmed that `quillon` takes no lock shared by the whole machine for a simulated port.

@@ -1,7 +1,9 @@
 // One unit, one record: the same simulated unit written by the batch mode,
 // by a gang and by the window gives the same run record, field by field
 // (run id, time and duration aside), in the JSON line, the history and the
-// burn line, whether it passes or fails.
+// burn line, whether it passes or fails. The batch mode and the gang are
+// processes that run side by side, and the window runs meanwhile: each has a
+// station directory and a copy of the unit of its own.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +22,14 @@
 struct UnitCase {
   const char* name;
   std::vector<std::string> fault;  // quillon-sim fault arguments; none: the unit passes
+};
+
+// The batch mode or the gang at work in its station directory. One that is
+// never finished is still waited for when this goes out of scope.
+struct StationRun {
+  std::string name;
+  std::filesystem::path station;
+  StartedProgram program;
 };
 
 class RecordsAcrossFrontEndsTest : public WindowFixture, public ::testing::WithParamInterface<UnitCase> {
@@ -42,17 +52,27 @@
     return "LogType=1\r\nSaveResultToFile=1\r\nImageFile=" + image + "\r\nResultJson=runs.jsonl\r\n";
   }
 
-  // The batch mode's or the gang's run in a station directory of its own.
-  nlohmann::json RunProcess(const std::string& name, std::vector<std::string> args) {
+  // Starts the batch mode or the gang in a station directory of its own and
+  // returns while it runs; FinishProcess gives the outcome. Runs side by side
+  // share only the image, which they read.
+  StationRun StartProcess(const std::string& name, std::vector<std::string> args) {
     const std::filesystem::path station = units.path() / name;
     std::filesystem::create_directory(station);
     const auto settings = units.Write(name + ".ini", "[Quillon Config]\r\nWait Time=50\r\nCheckVIDPID_INI=1\r\n" + Settings());
-    const ProcessResult run = RunIn(station, BinDir() / "quillon", std::move(args),
-                                    {{"QUILLON_HOME", station.string()},
-                                     {"QUILLON_SETTINGS", settings.string()},
-                                     {"QUILLON_SIM", NewUnit(name)}});
-    EXPECT_EQ(run.exitCode, Passes() ? 0 : 1) << name << ": " << run.err;
-    return Records(station);
+    const std::string unit = NewUnit(name);
+    return StationRun{name, station,
+                      StartedProgram(station, BinDir() / "quillon", std::move(args),
+                                     {{"QUILLON_HOME", station.string()},
+                                      {"QUILLON_SETTINGS", settings.string()},
+                                      {"QUILLON_SIM", unit}},
+                                     name)};
+  }
+
+  // Waits for the end of a started run, checks its exit code and gives its record.
+  nlohmann::json FinishProcess(StationRun& run) {
+    const ProcessResult result = run.program.Wait();
+    EXPECT_EQ(result.exitCode, Passes() ? 0 : 1) << run.name << ": " << result.err;
+    return Records(run.station);
   }
 
   // The station's one JSON line, checked against its history row, burn line and Result.txt.
@@ -89,10 +109,12 @@
 };
 
 TEST_P(RecordsAcrossFrontEndsTest, TheUnitGetsTheSameRecordFromEveryFrontEnd) {
-  const nlohmann::json batch = RunProcess("batch", {"-f", "-write", image});
-  const nlohmann::json gang = RunProcess("gang", {"-f", "-write", image, "--all"});
+  // Both processes start before the window has its session and its worker
+  // thread, so that they inherit neither the session's lock nor a busy process.
+  StationRun batchRun = StartProcess("batch", {"-f", "-write", image});
+  StationRun gangRun = StartProcess("gang", {"-f", "-write", image, "--all"});
 
-  // The window, on its own copy of the unit, in the fixture's station directory.
+  // Meanwhile the window, on its own copy of the unit, in the fixture's station directory.
   std::string error;
   auto session = sim::OpenSimSession(NewUnit("window"), "", error);
   ASSERT_TRUE(session) << error;
@@ -105,6 +127,9 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(Shown(Control::Result), Passes() ? "PASS" : "FAIL");
   const nlohmann::json window = Records(temp.path());
+
+  const nlohmann::json batch = FinishProcess(batchRun);
+  const nlohmann::json gang = FinishProcess(gangRun);
 
   EXPECT_EQ(batch["serial_number"], "QA-0042");
   EXPECT_EQ(batch["memory_type"], "spi");
